On the lines chart's hour axis, a label is drawn for every second hour however narrow the plot is. On a small chart, neighbouring labels such as "10am" and "12pm" run into each other, and the axis becomes hard to read. When the labels do not fit side by side, the axis should label fewer hours at an even spacing and keep the tick marks every two hours. Both midnights should keep their labels at any width. Where all the labels fit, the axis should look as it does today, in both the 12-hour and the 24-hour form.

drawHourAxis runs a loop from hour 0 to hour 24 in steps of 2. Each pass draws a tick and then a label centred on that tick, which makes thirteen labels in total. The distance between two ticks depends on p, the canvas width without the margins, but nothing compares that distance with the size of the text. The number of labels is therefore fixed, while the room for them shrinks with the chart.

The existing comment on the tick position gives a handy example. With p = 241 an hour is 10 pixels, so two neighbouring labels are centred 20 pixels apart. At font size 10 a four-character label gets a box 40 pixels wide, so two such neighbouring boxes overlap by half. The boxes are generous, but four characters such as "10am" probably still need about 25 pixels at that size. The text itself then overlaps too.

I want to thin out the labels and leave the ticks alone. The ticks are one pixel wide, and they still help the reader to place an unlabelled hour between two labelled ones. Shrinking the font would be another way, but it makes a small chart harder to read, and the axis would no longer match other text drawn with m_labelFontSize. Rotating the labels would need more height than the bottom margin probably has.

The permitted label steps are 2, 4, 6 and 12 hours, with 24 as the last resort. Each of them is a multiple of the tick step, so a label always stands at a tick. Each also divides 24, so the labels are evenly spaced and both ends of the axis are labelled. I leave out 8 on purpose: it satisfies both rules, but it skips noon, which is the most useful label after the midnights. The steps 2, 4, 6 and 12 all keep noon.

To decide whether a step fits, I need the real text width. The current estimate of one font size per character is fine for a layout box, but it is too wide for this decision. It would demand 40 pixels for "12am" at size 10 and remove labels from charts where they fit today. Graphics has MeasureString, which takes the same font and format as DrawString, so I use that. The default StringFormat pads a line by a sixth of the em on either side. The measured width therefore probably includes a small gap between labels already, and I add no separate constant for it.

I compare neighbouring labels in pairs and do not use the widest label for all of them. Two labels centred on their ticks stay clear of each other when half of one width plus half of the other is at most the distance between the ticks. This matters in the 12-hour form, where "8am" is narrower than "12pm". At a step of 4 hours, "12pm" only has "8am" and "4pm" beside it, so that step can fit at a width where a test with the widest label would reject it.

Take p = 241 again, and suppose that "10am" and "12pm" each measure 26 pixels. Today all thirteen labels are drawn. With the new rule, step 2 offers 20 pixels and that pair needs 26, so step 2 is rejected. Step 4 offers 40 pixels, which is enough, and the labels become 12am, 4am, 8am, 12pm, 4pm, 8pm and 12am. With p = 721 an hour is 30 pixels and step 2 offers 60, so all thirteen labels stay at their present positions.

On an extremely narrow plot even step 12 can fail, and p - 1 may be zero or negative. The function then returns 24, so only the two midnights are labelled, even if they crowd each other. An empty label, which a bad 24-hour format might produce, should measure as nothing and so does not force a larger step. Tick positions are truncated to whole pixels, so a real distance can be up to a pixel shorter than the calculated one. The padding in the measured width should absorb that.

The labels are now needed before the loop, so I build them once into an array and use the same strings for measuring and drawing. HourLabelText keeps its signature and results, because the tests call it directly for both forms. The comment beside the box width says that the estimate saves measuring the text. That is no longer true, so the comment has to change, while the box itself stays. The extra cost is thirteen measurements per drawing of the axis, and the axis is drawn only when the canvas size changes or a full repaint forces it.

A test should render an hour-axis mode at a wide and at a narrow size. At the wide size, the margin below every tick should contain text. At the narrow size, there should be text around hours 0 and 24 and none centred on a skipped hour, while all thirteen ticks remain. The exact step depends on the font metrics of the machine, so the test should avoid a width close to the point where one step gives way to the next.

@@ -18,6 +18,7 @@
 // and otherwise the time-axis mode picks one. DrawFrame runs the base frame first and then adds
 // axis labels and zoom figures. The hour labels lie outside the plot, so they are drawn only when
 // the canvas size differs from the recorded one; a full repaint clears that record to force them.
+// On a narrow plot only some of the hour ticks carry a label; hourLabelStep chooses which.
 struct ColumnColours {
     Color edge, middle;
 };
@@ -38,6 +39,12 @@
                                Color(179, 233, 247), Color(149, 219, 242), Color(126, 204, 237),
                                Color(100, 190, 235), Color(90, 175, 229),  Color(90, 161, 222)};
 const Color kAxisText(64, 64, 64);
+// The hour axis has a tick every two hours, from midnight to midnight.
+const int kHourTickStep = 2;
+const int kHourTickCount = 24 / kHourTickStep + 1;
+// Hours from one label to the next, the densest first. Each is a multiple of the tick step and
+// divides 24, so labels stand at ticks and both midnights are labelled. 8 would skip noon.
+const int kHourLabelSteps[4] = {2, 4, 6, 12};
 
 RectF areaOf(const CRect& plot) {
     return RectF(static_cast<REAL>(plot.left), static_cast<REAL>(plot.top), static_cast<REAL>(plot.Width()),
@@ -135,6 +142,30 @@
     }
 }
 
+// The smallest label step at which neighbouring hour labels stay clear of each other. `labels`
+// holds the text of every tick and `hourWidth` is the width of one hour in pixels.
+int hourLabelStep(Graphics* g, const QString (&labels)[kHourTickCount], const Font& font,
+                  const StringFormat& format, float hourWidth) {
+    float half[kHourTickCount];
+    for (int i = 0; i < kHourTickCount; ++i) {
+        RectF bounds;
+        g->MeasureString(labels[i], -1, &font, PointF(0.0f, 0.0f), &format, &bounds);
+        half[i] = bounds.Width / 2;
+    }
+    for (int step : kHourLabelSteps) {
+        const int stride = step / kHourTickStep;
+        // Labels are centred on their ticks, so two neighbours need half of each width between
+        // them. Comparing pairs lets a narrow "8am" make room for a wide "12pm".
+        bool fits = true;
+        for (int i = stride; i < kHourTickCount; i += stride)
+            fits = fits && half[i - stride] + half[i] <= step * hourWidth;
+        if (fits)
+            return step;
+    }
+    // Too narrow even for noon: only the two midnights are left, to mark the ends.
+    return 24;
+}
+
 } // namespace
 
 QString HourLabelText(int hour, bool twentyFourHours, const QString& format) {
@@ -245,13 +276,20 @@
     const int p = canvas.Width() - m_marginLeft - m_marginRight;
     const int base = canvas.bottom - m_marginBottom;
     const bool twentyFour = g_languageTable.GetTimeline24hFormat() != 0;
-    for (int hour = 0; hour <= 24; hour += 2) {
+    QString labels[kHourTickCount];
+    for (int i = 0; i < kHourTickCount; ++i)
+        labels[i] = HourLabelText(i * kHourTickStep, twentyFour, m_hourLabelFormat);
+    const int labelStep = hourLabelStep(g, labels, font, format, (p - 1) / 24.0f);
+    for (int hour = 0; hour <= 24; hour += kHourTickStep) {
         // Uses p - 1 so that hour 24 falls on the plot's last pixel column. With p = 241 an hour
         // is 10 pixels: hour 6 is at 60 and hour 24 at 240 from the left edge.
         const int x = plot.left + static_cast<int>((p - 1) * hour / 24.0);
         g->DrawLine(&tick, x, base + 2, x, base + 4);
-        const QString text = HourLabelText(hour, twentyFour, m_hourLabelFormat);
-        // Allows one font size per character, a roomy estimate that saves measuring the text.
+        // The tick stays even where the label has to give way to its neighbours.
+        if (hour % labelStep != 0)
+            continue;
+        const QString& text = labels[hour / kHourTickStep];
+        // Allows one font size per character, so the box is roomier than the text centred in it.
         // "12am" at size 10 gets a box 40 wide, starting 20 left of its tick.
         const float width = text.size() * f;
         g->DrawString(text, -1, &font, RectF(x - width / 2, base, width, m_marginBottom), &format, &brush);
